When the home or help page does not load, the reader is left with the app bar and no way to try again except leaving the screen. Offer a reload control in the bar after a failed load that loads the screen's page again, including after a theme change.

When a load fails, the `loadFailed` handler only switches `showSpinner` off and writes a log line. The web view is kept detached until `loadCompleted` attaches it, so a failure on the first load leaves the bar above an empty area. The bar handles only `NAVBUTTON_CLICKED`, which closes the screen, so nothing on the screen starts the load again.

`AppBar` already has what is needed: the `showReloadButton` flag and the `RELOAD_BUTTON_CLICKED` event, which goes to the screen holding the bar. I use those rather than retry automatically, because a page that fails for a lasting reason would then load in a loop. The press calls `showPage()`, which is what `makeView` already uses to load `m_url`. A reload of the view's current address would be less certain to help, since after a failed link that address may not be the screen's own page.

The flag should mirror the spinner: `locationChanging` hides the button and `loadFailed` shows it. `WebView` announces loads requested by the holder through `locationChanging` too, so a press hides the button while the new attempt runs. `makeNavbar` also replaces the bar when the theme changes, and it copies only the title and `showCloseButton`. The new flag has to be copied as well, otherwise a theme change after a failure would remove the button. The listener is registered on each new bar for the same reason. The handler checks `m_view`, because a press could probably still arrive after the view has been dropped.

Take a help page whose first load fails. Today `showSpinner` ends as false and `showReloadButton` keeps its initial value, so no retry is offered. With the change, `showReloadButton` becomes true; a press loads `m_url` again, and the flag returns to false when that navigation is announced. A test should emit `loadFailed` and check the flag, then dispatch `RELOAD_BUTTON_CLICKED` on `navbar` and expect a new load of `pageUrl()`. It should also replace the bar after a failure and expect the flag to remain true.

@@ -44,11 +44,19 @@
     navbar->title.set(RM::s(home ? QStringLiteral("main.tab.home") : QStringLiteral("general.help")));
 }
 
-// Also serves to replace an existing bar: title and close button state move to the new one before
-// the old one is released.
+// Also serves to replace an existing bar: title, close button and reload button state move to the
+// new one before the old one is released.
 void HomeView::makeNavbar() {
     AppBar* old = navbar;
     navbar = new AppBar(this);
+    // Offered after a failed load. It loads the chosen page, not the address that failed, which
+    // may be that of a link followed from it.
+    listen(
+        navbar, AppBar::RELOAD_BUTTON_CLICKED,
+        [this](Event&) {
+            if (m_view) showPage();
+        },
+        this);
     listen(
         navbar, AppBar::NAVBUTTON_CLICKED,
         [this](Event& e) {
@@ -59,6 +67,7 @@
     if (old) {
         navbar->title.set(old->title.get());
         navbar->showCloseButton.set(old->showCloseButton.get());
+        navbar->showReloadButton.set(old->showReloadButton.get());
         old->deleteLater();
     }
     // A child widget added to a parent that is already visible stays hidden until shown, which is
@@ -174,7 +183,10 @@
     // Kept detached until loadCompleted attaches it.
     m_view->detach();
     connect(m_view, &WebView::locationChanging, this,
-            [this](WebNavigation*) { navbar->showSpinner.set(true); });
+            [this](WebNavigation*) {
+                navbar->showReloadButton.set(false);
+                navbar->showSpinner.set(true);
+            });
     connect(m_view, &WebView::outsideLink, this,
             [this](const QUrl& u) { WebScreen::openExternally(this, u, WebScreen::browserSchemes(), TAG); });
     connect(m_view, &WebView::locationChanged, this,
@@ -188,6 +200,7 @@
     });
     connect(m_view, &WebView::loadFailed, this, [this](const QUrl&) {
         navbar->showSpinner.set(false);
+        navbar->showReloadButton.set(true);
         Log::info(TAG, QStringLiteral("The page did not load"));
     });
     if (!m_url.isEmpty()) showPage();
